The art loader tests let some wrong behaviour pass. The fake queue start works out a set's piece count from where its descriptor lies, so it ignores the count in the test image and accepts an address that is no set's descriptor. The start-state test never says which set each state begins. After the offset that leads out of the handler, nothing checks that no set was begun and no piece fed. The waits of the second and third sets are never tried with pieces still left. The tests should catch these mistakes, with every present expectation kept.

The weakest point is the stand-in for `decomp_art_begin`. It takes the address in A0, computes `2 - (a0 - rom::ART_LOADER_DESCRIPTORS) / 10` and writes that number minus one to `PIECES_LEFT`. The image separately gives the three descriptors the first words 2, 1 and 0. The two agree only because the formula happens to follow the same descending sequence. If someone sets the first descriptor's count to 3, the stand-in still starts a set of 2 pieces, and the test describes a cartridge that differs from the one it built.

The integer division also hides bad addresses. With A0 five bytes past the first descriptor, the offset is 5, the division gives 0, and the stand-in behaves as if set 1 had been started correctly: the queue word becomes 1. With A0 at 30 bytes past, one entry beyond the last set, the formula gives 2 - 3 in unsigned arithmetic, and the low word after the final subtraction is 0xFFFE. That is negative as a signed word, so the queue simply looks dry. In neither case does the stand-in itself complain.

I want one place that states the piece counts, used both by the image and by the stand-in. A small array, `SET_PIECES`, holding 2, 1 and 0, does that, with a helper `set_descriptor` for the address of a set's ten-byte descriptor. The stand-in can then check that the offset is a multiple of ten and that the index is within the array before it uses the count. For the offset 5 the remainder is 5, and for the offset 30 the index is 3, so both now fail the test with the address in the message. An address below the table wraps to a very large unsigned offset, whose index is out of range as well, so it needs no check of its own.

The other option is to read the count from the image through `glue_read16`. That would follow the image too, but it adds a counted bus access to a stand-in, and an address outside the table would still yield some word that passes as a count. An index into a known array tells a descriptor from any other address. On a bad address the stand-in records the failure, leaves 0xFFFF in the queue word and returns, so the array is never read out of bounds and the rest of the test works from a defined state.

The start-state test has a different hole. Its cases cover states 0, 2 and 4 and check the marked byte, the next state and the hidden field, but not the descriptor. A state 2 that handed over the third descriptor would satisfy all of those checks. The streaming test would notice through its ordered list of sets, but the failure would be clearer in the test that enters each start state directly. I give each case its set and compare `begun` with exactly that one descriptor.

That comparison needs each case to be independent. The fixture's `begun` vector lives for the whole test, so without clearing it the second case would hold two addresses. The queue word is also carried from one case to the next at present: the first case leaves 1 there, and the second begins with it. I reset it to 0xFFFF, the value the streaming test starts from, and then check that each case leaves its own count minus one: 1, 0 and -1 as signed words. The step counter must stay at 0 throughout, because beginning a set does not feed it.

The end of the streaming test checks `begun` before the handler runs once more for the seventh offset. That last run should only dispatch `ELSEWHERE` by address. As written, a handler that also began a set or fed a piece on the way out would pass, since only `elsewhere` and the state are checked afterwards. Moving the comparison after the run closes this without losing anything: `begun` only grows during that test, so equality at the end implies equality before. A check that `steps` is still 4, the total the seven frames reach, covers the feeding.

The wait states need a case of their own. Set 2 has one piece, so its start leaves 0 in the queue word, and set 3 has none, so its start leaves 0xFFFF. In both sets the first feed leaves the queue dry and the wait advances at once. A wait in state 3 or 5 that ignored the queue would therefore look correct in the streaming run; only set 1 has a frame in which the wait must hold.

So I add a test that enters states 1, 3 and 5 with the queue word at 1. The first frame feeds it to 0 and the state must not change. The second frame feeds it to 0xFFFF and the state must go up by one. This places the boundary between 0 and negative, which is where an off-by-one comparison would go wrong. All three table entries point at the same `WAIT_SET` address, so the same behaviour is expected from each. Six feeds in total and no set begun complete the check.

I considered clearing the hidden field between the frames of the streaming test, because once it is 1 the later checks of it cannot fail unless a later frame changes it. I leave that alone, since it would assert that the wait states write the field again, and nothing here settles whether they do.

These are all changes to the tests and their stand-in; the loader itself is not touched. The expected states, set order and marks of the present tests remain as they are. The image also keeps the same descriptor words, because the array supplies the same 2, 1 and 0 that were written there as literals.

@@ -15,18 +15,30 @@
 constexpr uint32_t WAIT_SET = 0x023C38;
 constexpr uint32_t ELSEWHERE = 0x024000;  // an offset that is no step of the handler
 constexpr uint32_t PIECES_LEFT = ram::art_queue;
+constexpr uint32_t DESCRIPTOR_BYTES = 10;
+// The piece count of each set, the first word of its descriptor.
+constexpr uint16_t SET_PIECES[] = {2, 1, 0};
+
+uint32_t set_descriptor(uint32_t set) { return rom::ART_LOADER_DESCRIPTORS + DESCRIPTOR_BYTES * set; }
 
 class ArtLoaderTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     routines({{at::actor_art_loader, actor_art_loader}});
-    // The queue's start: the sets hold 2, 1 and 0 pieces; one is started at once.
+    // The queue's start: one of the set's pieces is started at once. An address
+    // that is no set's descriptor fails the test and leaves the queue dry.
     stub(at::decomp_art_begin, [this] {
       const uint32_t a0 = cpu().a[0] & 0xFFFFFF;
       begun.push_back(a0);
-      const uint32_t pieces = 2 - (a0 - rom::ART_LOADER_DESCRIPTORS) / 10;
-      ram_w16(PIECES_LEFT, pieces - 1);
+      const uint32_t offset = a0 - rom::ART_LOADER_DESCRIPTORS;
+      const uint32_t set = offset / DESCRIPTOR_BYTES;
+      if (offset % DESCRIPTOR_BYTES != 0 || set >= std::size(SET_PIECES)) {
+        ADD_FAILURE() << "no set's descriptor at $" << std::hex << a0;
+        ram_w16(PIECES_LEFT, 0xFFFF);
+        return;
+      }
+      ram_w16(PIECES_LEFT, SET_PIECES[set] - 1);
     });
     // One piece per call while any are left; keeps A1.
     stub(at::decomp_art_step, [this] {
@@ -37,9 +49,9 @@
     image()
         .state_table(rom::ART_LOADER_STATE_TABLE,
                      {START_SET_1, WAIT_SET, START_SET_2, WAIT_SET, START_SET_3, WAIT_SET, ELSEWHERE})
-        .words(rom::ART_LOADER_DESCRIPTORS, {2, 0, 0x6000, 0, 0x2000})
-        .words(rom::ART_LOADER_DESCRIPTORS + 10, {1, 0, 0x6100, 0, 0x4000})
-        .words(rom::ART_LOADER_DESCRIPTORS + 20, {0, 0, 0x6200, 0, 0x8000});
+        .words(set_descriptor(0), {SET_PIECES[0], 0, 0x6000, 0, 0x2000})
+        .words(set_descriptor(1), {SET_PIECES[1], 0, 0x6100, 0, 0x4000})
+        .words(set_descriptor(2), {SET_PIECES[2], 0, 0x6200, 0, 0x8000});
     install();
   }
   std::vector<uint32_t> begun;
@@ -79,21 +91,25 @@
       EXPECT_EQ(ram8(cursor_byte), 1u);  // set 1 also marks the sprite-table byte
     }
   }
-  EXPECT_EQ(begun, (std::vector<uint32_t>{rom::ART_LOADER_DESCRIPTORS, rom::ART_LOADER_DESCRIPTORS + 10,
-                                          rom::ART_LOADER_DESCRIPTORS + 20}));
-  // The seventh offset leads out of the handler: dispatched by address.
+  // The seventh offset leads out of the handler: dispatched by address, with
+  // no further set begun and no piece fed on the way.
   run_handler(at::actor_art_loader, OBJ, 1, regs);
   EXPECT_EQ(elsewhere, 1);
   EXPECT_EQ(slot_get(OBJ, obj::state), 6u);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(begun, (std::vector<uint32_t>{set_descriptor(0), set_descriptor(1), set_descriptor(2)}));
 }
 
 TEST_F(ArtLoaderTest, OnlyTheFirstSetMarksTheSpriteTableByte) {
   struct Case {
     uint16_t state;
+    uint32_t set;
     uint8_t mark;
-  } cases[] = {{0, 1}, {2, 0}, {4, 0}};
+  } cases[] = {{0, 0, 1}, {2, 1, 0}, {4, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    begun.clear();
+    ram_w16(PIECES_LEFT, 0xFFFF);
     SlotBuilder(OBJ).type(150).state(c.state);
     const ManagerRegs regs{};
     const uint32_t cursor_byte = (regs.sprite_cursor & 0xFFFFFF) + 28;
@@ -102,7 +118,28 @@
     EXPECT_EQ(ram8(cursor_byte), c.mark);
     EXPECT_EQ(slot_get(OBJ, obj::state), c.state + 1u);
     EXPECT_EQ(slot_get(OBJ, obj::hidden), 1u);
+    // The state's own set is begun, and nothing is fed yet.
+    EXPECT_EQ(begun, (std::vector<uint32_t>{set_descriptor(c.set)}));
+    EXPECT_EQ(static_cast<int16_t>(ram16(PIECES_LEFT)), SET_PIECES[c.set] - 1);
+    EXPECT_EQ(steps, 0);
   }
+}
+
+// Sets 2 and 3 are too short to make their waits hold in the streaming run.
+TEST_F(ArtLoaderTest, EveryWaitStateHoldsWhilePiecesAreLeft) {
+  for (const uint32_t state : {1u, 3u, 5u}) {
+    SCOPED_TRACE(state);
+    SlotBuilder(OBJ).type(150).state(state);
+    ram_w16(PIECES_LEFT, 1);
+    run_handler(at::actor_art_loader, OBJ);
+    EXPECT_EQ(ram16(PIECES_LEFT), 0u);
+    EXPECT_EQ(slot_get(OBJ, obj::state), state);  // one piece is still to come
+    run_handler(at::actor_art_loader, OBJ);
+    EXPECT_EQ(ram16(PIECES_LEFT), 0xFFFFu);
+    EXPECT_EQ(slot_get(OBJ, obj::state), state + 1);
+  }
+  EXPECT_EQ(steps, 6);
+  EXPECT_TRUE(begun.empty());
 }
 
 }  // namespace VXM_TEST_FILE
